The CSV import tests let wrong results through. A doubled item can hide a missing one, most slots of the default column order go unchecked, and a value that has to be cut gives the same answer whether it is measured in UTF-8 or in code page 932. Also unguarded are field order against column order, several given-name combinations, check fields beyond the few listed, and bad characters outside the first column. Sharpen the tests so that these mistakes fail. Imported cards could otherwise lose or misplace text unnoticed. The existing checks stay, and the import itself does not change.

These tests describe the import rules well, but several of them would accept an implementation that breaks the rule they name. The defect is in the choice of inputs: right and wrong code give the same answer for them. I want inputs for which the two answers differ, and I want to keep all existing expectations as they are.

The clearest example is the cut of a long name. The present case takes 39 letters followed by "漢字" and expects the 39 letters. In code page 932 the kanji needs two bytes, and 39 + 2 = 41 is more than 40, so it is dropped. In UTF-8 the same kanji needs three bytes, and 39 + 3 = 42 is also more than 40, so it is dropped as well. The case therefore cannot tell which encoding the cut counts in.

The last case in the table, 38 letters and one kanji, does involve code page 932, but that value takes exactly 40 bytes there and is never cut. An implementation that decides in code page 932 whether a value fits, and then cuts it by UTF-8 bytes, passes both cases. With 21 kanji the results separate. The value takes 42 bytes in code page 932, so 20 kanji must remain, whereas a cut at 40 UTF-8 bytes leaves only 13.

I add two relatives of that input. 41 half-width katakana take one byte each in code page 932, so 40 remain, which rules out counting two bytes for every non-ASCII character. One letter followed by 20 kanji takes 41 bytes. After 19 kanji 39 bytes are used, and the single free byte must stay unused. A small helper that repeats a string keeps these values readable, because the std::string fill constructor repeats only a single char.

The item list has a different blind spot. The test compares the total count, looks at the first four entries, and then checks for each entry that it is not the update date and that its check flag is right. If one later field appeared twice and another were missing, the count would still match and every entry would still look valid. Collecting the ids in a std::set shows a doubled id directly, and a loop over the field indexes shows which one is missing. The update date is the one index expected to be absent.

For the default column order, the present lines name slots 0 to 4, 20 and 21. Swapped ids in slots 5 to 19, or a stray id behind slot 21, would not be noticed. The comment already states the rule that ids are pushed back by two, so a loop can apply it: slots 4 to 20 hold the slot number minus 2, and the later ones hold -1. I keep the named slots, since they are easier to read than a formula.

The 255-character check only has a negative side. With 254 blanks before "/7/", the 7 is character 256 and slot 1 is expected to be -1. A reader that gives up at a blank entry also returns -1 there, for the wrong reason. Taking two blanks away puts the 7 at character 254 and its slash at 255, so slot 1 must be 7. I leave out the variant where the 7 itself is character 255, because its slash would then lie beyond the limit, and nothing here says how an entry without its slash is read.

The positive list for check values is "1", "○", "yes", "True" and "x". None of these begins with one of the negatives, so a comparison that looks only at the beginning of the value would pass. "01", "-1", "none" and "falsehood" each begin with a negative without being one. The rule in the comment is that anything but the listed negatives counts as checked, so all four must be on.

Check fields also deserve a test that does not depend on a handful of ids. NinImportItems already marks them, so I can go through the marked items, give each a record of one column, and expect "1" for "○" and "0" for "No". Such a loop could pass without checking anything if no item were marked. I therefore count the items and require at least four, the number that the explicit check-field case probably already relies on.

The header promises pairs in field order. The orders at the start of the case table, such as "0/-1/1/-1/2/" and "0/7/", assign their ids in ascending order, so field order and column order coincide in them. Reversing the columns with "7/2/1/0/" makes the difference visible: the result must still begin with field 0 and end with field 7. I also add a check column beyond the end of the record, which counts as empty and must therefore give "0", and a one-line field that ends at a lone line feed instead of a carriage return and line feed.

The given-name cases cover a family name followed by a given name, and a given name alone. I add the given-name column standing before the family-name column, the reading with id 101, and an empty given name that must not leave a blank behind. The joined name also has to respect the room of the field. 38 letters, one blank and "bb" make 41 bytes, so the last "b" goes. Cutting each part by itself would let all 41 bytes through, since neither part reaches 40.

I leave two neighbouring situations out on purpose. One is an empty family name with a given name present, and the other is a cut that ends exactly on the joining blank. The header does not settle whether a blank remains in either, and a test should not decide that by accident.

The refusal loop passes each bad value as the only column, assigned to the name. Code that examines only the first field, or only the family name before joining, would pass. Putting "山田" in front and the bad value second, with the orders "0/2/", "0/7/" and "0/100/", sends the same bad values through another field, the address field that keeps its line breaks, and the joined name. All of them must refuse the record, because the header says a value without a code-page-932 form does so.

The expectations come from the header comments and the rules already written in these tests, so I expect them to hold without touching the import code. The one new include is the standard set header. If one of the new checks does fail, the case name, slot, label or order in its message should point to the broken rule.

@@ -11,9 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using Fields = std::vector<std::pair<int, std::string>>;
+
+// The text count times over, for characters of more than one byte.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 TEST(NinImport, ItemsLeaveOutTheUpdateDateAndAddTheGivenNames)
 {
@@ -28,6 +39,13 @@
     EXPECT_EQ(items[2].id, 1);
     EXPECT_EQ(items[3].label, "読み(名)");
     EXPECT_EQ(items[3].id, 101);
+    // Every field but the update date is there exactly once: the size alone would let a doubled
+    // item hide a missing one.
+    std::set<int> ids;
+    for (const auto& it : items)
+        EXPECT_TRUE(ids.insert(it.id).second) << it.label;
+    for (int i = 0; i < table.Count; ++i)
+        EXPECT_EQ(ids.count(i), size_t(i != table.UpdDateIndex ? 1 : 0)) << "field " << i;
     for (const auto& it : items) {
         EXPECT_NE(it.id, table.UpdDateIndex) << it.label;
         // The id is tested first so that table.item is not called with 100 or 101, which do not
@@ -48,6 +66,9 @@
     EXPECT_EQ(def[4], 2);
     EXPECT_EQ(def[20], 18);
     EXPECT_EQ(def[21], -1);
+    // The slots between and behind these follow the same rule.
+    for (size_t i = 4; i < def.size(); ++i)
+        EXPECT_EQ(def[i], i <= 20 ? int(i) - 2 : -1) << "slot " << i;
     // Missing, empty and unreadable entries are -1; only 255 characters are read.
     const NinImportOrder o = NinImportOrderRead("3//x/100/");
     EXPECT_EQ(o[0], 3);
@@ -58,6 +79,8 @@
     // The blanks and the first slash fill 255 characters, so the 7 is number 256.
     const std::string longText = std::string(254, ' ') + "/7/";
     EXPECT_EQ(NinImportOrderRead(longText)[1], -1);   // "7" begins beyond character 255
+    // With two blanks fewer the 7 is number 254 and its slash number 255: the entry is read.
+    EXPECT_EQ(NinImportOrderRead(longText.substr(2))[1], 7);
     // The widest order of 64 slots fits in the 255 characters read back.
     NinImportOrder widest;
     widest.fill(-1);
@@ -87,9 +110,31 @@
     for (const char* v : {"", "  ", "0", "-", "No", "no", "NO", "false", "FALSE", "×", "－"})
         EXPECT_FALSE(NinImportChecked(v)) << v;
     // Anything but the listed negatives counts as checked, so the letter x is on while the sign ×
-    // is off.
-    for (const char* v : {"1", "○", "yes", "True", "x"})
+    // is off. The last four only begin with a negative, which does not clear them.
+    for (const char* v : {"1", "○", "yes", "True", "x", "01", "-1", "none", "falsehood"})
         EXPECT_TRUE(NinImportChecked(v)) << v;
+}
+
+TEST(NinImport, EveryCheckFieldIsWrittenAsOneOrZero)
+{
+    KoumokuTable table;
+    KoumokuTableInit(table);
+    int checks = 0;
+    for (const auto& it : NinImportItems(table)) {
+        if (!it.check)
+            continue;
+        ++checks;
+        const NinImportOrder order = NinImportOrderRead(std::to_string(it.id) + "/");
+        for (const bool on : {true, false}) {
+            const std::string value = on ? "○" : "No";
+            const Fields want = {{it.id, on ? "1" : "0"}};
+            Fields got;
+            EXPECT_TRUE(NinImportRecordFields({value}, order, table, got)) << it.label << ": " << value;
+            EXPECT_EQ(got, want) << it.label << ": " << value;
+        }
+    }
+    // Without any check item the loop would test nothing.
+    EXPECT_GE(checks, 4);
 }
 
 TEST(NinImport, RecordFields)
@@ -108,6 +153,12 @@
         {"name, reading from the third column, second and fourth unassigned", "0/-1/1/-1/2/",
          {"山田  ", "skip", "ﾔﾏﾀﾞ", "skip", "A社"}, {{0, "山田"}, {1, "ﾔﾏﾀﾞ"}, {2, "A社"}}},
         {"given name after one blank", "0/100/", {"山田", "太郎"}, {{0, "山田 太郎"}}},
+        {"given name column before the family name column", "100/0/", {"太郎", "山田"}, {{0, "山田 太郎"}}},
+        {"an empty given name leaves no blank behind", "0/100/", {"山田", ""}, {{0, "山田"}}},
+        {"given name of the reading", "1/101/", {"ﾔﾏﾀﾞ", "ﾀﾛｳ"}, {{1, "ﾔﾏﾀﾞ ﾀﾛｳ"}}},
+        // 38 + 1 + 2 = 41 bytes, though each part alone has room.
+        {"family and given name are cut as one text", "0/100/", {std::string(38, 'a'), "bb"},
+         {{0, std::string(38, 'a') + " b"}}},
         {"given name column without a family name column is not used", "-1/100/", {"山田", "太郎"}, {}},
         {"cut at the last whole character within 40 bytes", "0/", {name40 + "漢字"}, {{0, name40 + ""}}},
         {"one-line field ends at a line break", "0/7/", {"山田\r\n太郎", "東京都\n千代田区"},
@@ -120,6 +171,18 @@
         // 41 bytes of UTF-8, 40 in code page 932: it fits whole; a cut as ASCII would split the kanji.
         {"a kanji after the first eight bytes is measured in code page 932", "0/", {std::string(38, 'a') + "漢"},
          {{0, std::string(38, 'a') + "漢"}}},
+        // Both characters take three bytes in UTF-8, where 40 bytes would hold only 13 of them; in
+        // code page 932 漢 takes two bytes and ｱ one.
+        {"kanji are cut in code page 932 bytes", "0/", {Repeated("漢", 21)}, {{0, Repeated("漢", 20)}}},
+        {"half-width katakana are cut in code page 932 bytes", "0/", {Repeated("ｱ", 41)},
+         {{0, Repeated("ｱ", 40)}}},
+        // 1 + 19 * 2 = 39: the one byte left does not hold another kanji.
+        {"a single byte left before a kanji stays unused", "0/", {"a" + Repeated("漢", 20)},
+         {{0, "a" + Repeated("漢", 19)}}},
+        {"one-line field ends at a lone line feed", "0/", {"山田\n太郎"}, {{0, "山田"}}},
+        {"the fields come in field order, not in column order", "7/2/1/0/", {"東京都", "A社", "ﾔﾏﾀﾞ", "山田"},
+         {{0, "山田"}, {1, "ﾔﾏﾀﾞ"}, {2, "A社"}, {7, "東京都"}}},
+        {"a check column beyond the record is off", "0/-1/21/", {"x"}, {{0, "x"}, {21, "0"}}},
     };
     for (const Case& c : cases) {
         Fields got;
@@ -133,6 +196,13 @@
         // cut would miss it.
         Fields got;
         EXPECT_FALSE(NinImportRecordFields({bad}, NinImportOrderRead("0/"), table, got)) << bad;
+        // A good first column does not save the record: the bad value goes to another one-line
+        // field, to the field that keeps its line breaks, and to the given name.
+        for (const char* order : {"0/2/", "0/7/", "0/100/"}) {
+            Fields second;
+            EXPECT_FALSE(NinImportRecordFields({"山田", bad}, NinImportOrderRead(order), table, second))
+                << order << " " << bad;
+        }
     }
 }
 
